The text report and the JSON document are two renderings of one boot report, and neither may hold anything the other lacks. The tests check each rendering against its own expected values, so nothing compares the two directly. The sample report also leaves gaps: its field values are strings, and no line sits under an item of the unindented section. The tests should check that both renderings give the same lines in the same order, for the sample report and for the large grown one. They should also cover numeric and boolean fields and nesting without a base indent.

The model exists so that the text report and the JSON document come from the same data, and its header says that neither holds anything the other lacks. The tests approach that promise indirectly. One test compares the text with a literal, and another picks values out of the JSON. If both literals are right, the renderings agree for that sample, but no assertion states the agreement itself. Anyone who extends the sample has to keep the two sets of expectations consistent by hand.

The JSON checks are also uneven. For `sections[6]`, the `trace` section, the only assertion reads the text of its first item. The title of that section could be wrong in the JSON, or an extra key for its layout could appear there, and the assertion would still hold. Sections such as `platform halts` are compared as whole objects, so the last section is the weak one.

The sample data has two gaps of its own. The fields on `first: done` are `step` and `outcome`, and both values are strings. A `RenderJson` that turned every value into text would therefore return the same result for them. The `still` field in the growth test is a boolean, but it is read from the model and not from a rendering. The type of a value matters because fields are meant for programs, which should not have to parse a number out of a string.

The second gap is nesting in a section whose `indent` is 0. The `trace` section has one item and nothing under it. The header says that nested items get two more spaces each, counted from the section's indent. With only a flat item, a renderer that dropped the extra spaces in unindented sections would still produce the expected text.

To compare the renderings directly, I reduce each one to a list of lines. `TextLines` renders the text, skips blank lines and strips leading spaces. `JsonLines` walks the document and rebuilds each heading from `value`, `count` or the bare title, then visits the items depth first. If the two lists are equal, every line of the text has its counterpart in the JSON, in the same position, and the reverse holds too.

I could have compared the JSON with the `BootReport` instead, but that would check only one rendering against its input. I could also have rebuilt the text exactly, with its blank lines and indentation. That does not work from the JSON alone, because `joined` and `indent` are layout settings that the documented JSON shape does not carry. The literal in the text test already pins that layout byte for byte, so it is reasonable for the comparison to ignore it.

For the sample, take the item `second: halted`. Its text form is three lines at increasing indentation, and `TextLines` gives `second: halted`, `why: a dead loop` and `where: offset 0x10`. `JsonLines` reaches the same three strings by going from the item into its `items`, and then into the `items` of that child. For the section `empty`, the count is 0, so the rebuilt heading is `empty (0):`. This is why the helper tests whether `count` is present and not whether it is nonzero.

The innermost line gets two fields, `offset` with the value 0x10 and `mapped` with the value false. Today the expected JSON for that line is an object with only `text`. With the fields it becomes an object with `text` and a `fields` object holding the number 16 and the boolean false. If the renderer wrote the string "16" instead, the comparison would fail. The text line stays `where: offset 0x10`, because fields do not show in the text, just as those on `first: done` do not.

That assertion was also one that required a leaf without fields to carry `text` alone, and I do not want to lose that. The new line `phase: dxe` under the trace item takes over the role: it has no fields and no children, and it is compared as a whole object. In the text it appears with two spaces before it, directly after `[0] t=0us boot: x`, which has none. I also require `sections[6]` to have exactly two keys, so an indent setting that leaked into the document would be caught.

An equality between two derived lists has one trap: two empty lists are equal as well. I therefore assert the number of lines first. The sample has 15 lines that are not blank once the trace child is there. With that count fixed, a helper that silently returned nothing could not make the test pass.

The growth test is a good second input, since it already builds a large report and currently inspects only the model. It has one title, 1001 section headings, 1001 items directly under `first`, and 1000 children under `item`, which makes 3003 lines. The order is informative here, because children and siblings are added alternately in the loop. Both renderings must still put all the children straight after `item` and before the first sibling.

Only the tests need to change. The expectations follow from the layout that is already pinned and from the documented JSON shape, so the renderers should satisfy them as they are. The one new include is `<vector>`, for the line lists. The comparison assumes that texts do not start with a space and contain no line breaks, which holds for both reports used here. A report with such texts would need a more careful split, and I see no reason to build that now.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/cli/ReportModel.h"
 
@@ -21,15 +22,57 @@
   auto &steps = r.Section("steps", 2);
   steps.Add("first: done").Field("step", "first").Field("outcome", "done");
   auto &second = steps.Add("second: halted");
-  second.Add("why: a dead loop").Add("where: offset 0x10");
+  second.Add("why: a dead loop").Add("where: offset 0x10").Field("offset", 0x10).Field("mapped", false);
   r.Section("empty", 0);
   r.Section("uncounted").Add("only line");
   r.Line("platform halts", "1");
   r.Line("unclaimed hardware accesses", "0", true);
   auto &flat = r.Section("trace");
   flat.indent = 0;
-  flat.Add("[0] t=0us boot: x");
+  flat.Add("[0] t=0us boot: x").Add("phase: dxe");
   return r;
+}
+
+// The lines of the text report without its layout (blank lines, indentation), which the JSON
+// document does not carry.
+std::vector<std::string> TextLines(const BootReport &report) {
+  std::ostringstream out;
+  dxe_emu::RenderText(report, out);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) lines.push_back(line.substr(start));
+  }
+  return lines;
+}
+
+// The items of a section or of another item, each followed by the lines under it.
+void AppendItemLines(const ReportJson &holder, std::vector<std::string> &lines) {
+  if (!holder.contains("items")) return;
+  for (const ReportJson &item : holder.at("items")) {
+    lines.push_back(item.at("text").get<std::string>());
+    AppendItemLines(item, lines);
+  }
+}
+
+// The same lines put together from nothing but the JSON document.
+std::vector<std::string> JsonLines(const ReportJson &document) {
+  std::vector<std::string> lines;
+  lines.push_back(document.at("title").get<std::string>());
+  for (const ReportJson &section : document.at("sections")) {
+    std::string heading = section.at("title").get<std::string>();
+    if (section.contains("value")) {
+      heading += ": " + section.at("value").get<std::string>();
+    } else if (section.contains("count")) {
+      heading += " (" + std::to_string(section.at("count").get<size_t>()) + "):";
+    } else {
+      heading += ":";
+    }
+    lines.push_back(heading);
+    AppendItemLines(section, lines);
+  }
+  return lines;
 }
 
 TEST(ReportModelTest, TextRenderingKeepsTheReportLayout) {
@@ -54,7 +97,8 @@
             "unclaimed hardware accesses: 0\n"
             "\n"
             "trace:\n"
-            "[0] t=0us boot: x\n");
+            "[0] t=0us boot: x\n"
+            "  phase: dxe\n");
 }
 
 TEST(ReportModelTest, JsonRenderingHoldsTheSameSectionsItemsAndFields) {
@@ -77,14 +121,27 @@
   EXPECT_FALSE(second.contains("fields"));
   ASSERT_EQ(second.at("items").size(), 1u);
   EXPECT_EQ(second["items"][0].at("text"), "why: a dead loop");
-  EXPECT_EQ(second["items"][0].at("items")[0], ReportJson({{"text", "where: offset 0x10"}}));
+  // Values keep their types: a number and a flag, not their text.
+  EXPECT_EQ(second["items"][0].at("items")[0],
+            ReportJson({{"text", "where: offset 0x10"}, {"fields", {{"offset", 0x10}, {"mapped", false}}}}));
 
   // A count of zero is a count; a section without one has none.
   EXPECT_EQ(sections[2], ReportJson({{"title", "empty"}, {"count", 0}}));
   EXPECT_EQ(sections[3], ReportJson({{"title", "uncounted"}, {"items", {{{"text", "only line"}}}}}));
   EXPECT_EQ(sections[4], ReportJson({{"title", "platform halts"}, {"value", "1"}}));
   EXPECT_EQ(sections[5], ReportJson({{"title", "unclaimed hardware accesses"}, {"value", "0"}}));
+  // Title and items only: the indent is layout for the text.
+  EXPECT_EQ(sections[6].size(), 2u);
   EXPECT_EQ(sections[6].at("items")[0].at("text"), "[0] t=0us boot: x");
+  EXPECT_EQ(sections[6].at("items")[0].at("items")[0], ReportJson({{"text", "phase: dxe"}}));
+}
+
+// Neither rendering holds a line the other lacks, and both keep the writer's order.
+TEST(ReportModelTest, TextAndJsonHoldTheSameLinesInTheSameOrder) {
+  const BootReport r = SmallReport();
+  const std::vector<std::string> text = TextLines(r);
+  ASSERT_EQ(text.size(), 15u);
+  EXPECT_EQ(JsonLines(dxe_emu::RenderJson(r)), text);
 }
 
 // Writers keep references to sections and items while adding more: they must stay valid.
@@ -102,6 +159,11 @@
   EXPECT_EQ(r.sections.front().title, "first");
   EXPECT_EQ(r.sections.front().items.front().items.size(), 1000u);
   EXPECT_EQ(r.sections.front().items.front().fields.at("still"), true);
+
+  // Both renderings hold all of it: the title, 1001 headings, 1001 items and 1000 children.
+  const std::vector<std::string> text = TextLines(r);
+  ASSERT_EQ(text.size(), 3003u);
+  EXPECT_EQ(JsonLines(dxe_emu::RenderJson(r)), text);
 }
 
 }  // namespace
